InitHWMModel looks at the first chip record alone. If a caller passes several records and the first has a modelId the library does not support, the call returns 0 and GetHWMInfo then returns 0 too, even when a later record names a supported chip. Please make the library use the first record in the array whose chip it supports, so that an unsupported entry at the front no longer disables monitoring. A supported first record must keep working as it does today, and an array without a supported chip must still give 0.

InitHWMModel takes info->chips as chips_ and switches on chips_->modelId, which is the modelId of the array's first element. Two ids lead to a model, HWM_MODEL_IT8720F and HWM_MODEL_IT8512E_EC, and every other id goes to the default branch and returns 0. The HwmInfo record carries a chipCount next to the pointer, but this function never reads it. A supported chip in the second position is therefore ignored.

The consequence goes beyond the failed start. chips_ stays on the unsupported first record, so KnownModel answers false, and GetHWMInfo returns 0 before it reads any sensor. The caller has described a chip that the library could read, yet gets no readings because of the order of the records.

Take an array with chipCount 2, where the first modelId is 3 and the second is 1. Today the switch sees 3, returns 0 and leaves model_ null. With the change, the search rejects 3, accepts 1 at index 1, and sets chips_ to the address of that second record. A CSIO_ITE_IT8720F is created, and InitHWMModel returns whatever its StartModel returns.

Now take chipCount 1 with modelId 2. Today this creates a CSIO_ITE_IT8512E_EC and calls StartModel with the caller's own info. The new code does the same: the search accepts the first record, chips_ equals info->chips, and info is handed over as it is. Keeping that path direct means that existing callers with a supported first record see no difference.

The search needs to know which ids are supported, and that knowledge already exists twice, once in the switch and once in KnownModel. The comment above KnownModel even warns that a new chip needs an entry in both places. A search written in the same style would be a third copy. I prefer one table, kChipModels, that pairs each id with a function that creates the model. The search, KnownModel and InitHWMModel all go through FindChipModel, so a future chip needs one new row in this file.

The creation functions come from a small template, CreateModel, which keeps the nothrow allocation. A failed allocation still gives null, and the existing check on model_ still turns that into a return of 0. The table does not need to own anything or run code at startup, since it holds constants and function pointers only.

StartModel needs some care. It receives an HwmInfo, and the chip models probably read their ports and ids from the first element of its chips array. If I passed the caller's info unchanged while the chosen chip sits at index 1, the model would probably set itself up from the wrong record. Later reads pass chips_ directly, so start and reads would then disagree about the chip.

For a later record I therefore build a local copy of the HwmInfo whose chips pointer is chips_ and whose chipCount is reduced by the number of skipped records. In the example above the copy has chipCount 1 and begins at the supported chip, while its sensor counts and pointers are those of the caller. I considered changing the caller's info for the duration of the call, but writing to a record that belongs to someone else is worse than copying a few fields. The copy lives only until StartModel returns. That is safe as far as the model classes go, because they declare no HwmInfo pointer among their members; the block that the alarm job reads is the one GetHWMInfo stores in context_.sensorBlock.

The count has an edge case. Today a supported first record works whatever chipCount says, because the count is never consulted. A strict loop from zero to chipCount would break a caller that leaves the count at 0. So FirstSupportedChip checks the first record unconditionally and uses chipCount only as the bound for the records after it. With a count of 0, 1 or a negative value, nothing beyond the first record is touched.

When no record is supported, the search returns the first record and not null. chips_ then points where it points today, FindChipModel finds no entry, and InitHWMModel returns 0. KnownModel stays false in that state too. A null info or a null chips pointer still gives a null chips_ and a return of 0, because the pointer is checked before the search runs. I also do not move on to another supported record when StartModel returns 0: the model stays in place after such a start, and trying further chips would change that behaviour.

GetHWMInfo keeps its logic. A sensor's position in its array remains the number given to the model, and the model now refers to the chosen chip. I only add to the comment there that the readings come from the chip InitHWMModel picked, because a reader could otherwise assume that info->chips is consulted on each poll. The chip array must also outlive the model as before, since chips_ is still a pointer into the caller's memory, just possibly further along in it.

A test should place an unsupported record before a supported one, expect InitHWMModel to return 1 against a chip that answers, and then check that GetHWMInfo returns 1 with readings from the second record's ports. A second case should reverse the two records and check that the first is used. Two more should pin the boundaries: only unsupported records give 0, and a supported record placed beyond chipCount is not picked up. It is also worth starting a supported first record with chipCount 0, because that is the case a later simplification of the search would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Owns the one active chip model and forwards calls to it. InitialHWM stores the device,
- * InitHWMModel picks and starts a model by modelId, GetHWMInfo fills the caller's sensor arrays,
+ * InitHWMModel picks the first chip record with a supported modelId and starts its model,
+ * GetHWMInfo fills the caller's sensor arrays,
  * and the limit, alarm and fan calls go through Guarded. The models share context_, which carries
  * the access object, host window, board type view and sensor block. chips_ is borrowed from the
  * caller's HwmInfo, so the chip array has to stay alive as long as the model is in use. End, which
@@ -14,6 +15,45 @@
 #include "panel_shared.h"
 
 namespace hwm {
+
+namespace {
+
+// One supported chip: the modelId of its records and the function that makes its model.
+struct ChipModelEntry {
+    int32_t modelId;
+    CKvcxhnChipModel* (*create)(HwmContext& context);
+};
+
+// With nothrow a failed allocation gives null, which InitHWMModel turns into a return of 0.
+template <typename Model>
+CKvcxhnChipModel* CreateModel(HwmContext& context) {
+    return new (std::nothrow) Model(context);
+}
+
+// The chips this library can drive. A new chip needs its entry here and nowhere else in this file.
+const ChipModelEntry kChipModels[] = {
+    {HWM_MODEL_IT8720F, &CreateModel<CSIO_ITE_IT8720F>},
+    {HWM_MODEL_IT8512E_EC, &CreateModel<CSIO_ITE_IT8512E_EC>},
+};
+
+// Null for an id that is not in the table.
+const ChipModelEntry* FindChipModel(int32_t modelId) {
+    for (const ChipModelEntry& entry : kChipModels)
+        if (entry.modelId == modelId) return &entry;
+    return nullptr;
+}
+
+// The first record whose chip is supported, or the first record of all when none is. info.chips
+// must not be null.
+ChipInfo* FirstSupportedChip(const HwmInfo& info) {
+    // The first record is tried whatever chipCount says; the count only bounds the ones after it.
+    if (FindChipModel(info.chips[0].modelId)) return info.chips;
+    for (int i = 1; i < info.chipCount; ++i)
+        if (FindChipModel(info.chips[i].modelId)) return &info.chips[i];
+    return info.chips;
+}
+
+}  // namespace
 
 ProgramFolders SplitProgramPath(const std::wstring& path) {
     ProgramFolders f;
@@ -84,10 +124,9 @@
     context_.sensorBlock = nullptr;
 }
 
-// Accepts the same two ids that InitHWMModel can build. A new chip needs an entry in both places,
-// or its calls end in the guard value.
+// Asks the same table that InitHWMModel builds from, so the two always agree on what is supported.
 bool HwmLibrary::KnownModel() const {
-    return chips_ && (chips_->modelId == HWM_MODEL_IT8720F || chips_->modelId == HWM_MODEL_IT8512E_EC);
+    return chips_ && FindChipModel(chips_->modelId);
 }
 
 template <typename R, typename F>
@@ -116,18 +155,21 @@
         delete model_;
         model_ = nullptr;
     }
-    chips_ = info ? info->chips : nullptr;
+    // May point past the first record when the chips before it are not supported.
+    chips_ = info && info->chips ? FirstSupportedChip(*info) : nullptr;
     if (!chips_) return 0;
-    switch (chips_->modelId) {
-        // With nothrow a failed allocation gives null, which the check below turns into a return
-        // of 0.
-        case HWM_MODEL_IT8720F: model_ = new (std::nothrow) CSIO_ITE_IT8720F(context_); break;
-        case HWM_MODEL_IT8512E_EC: model_ = new (std::nothrow) CSIO_ITE_IT8512E_EC(context_); break;
-        default: return 0;
-    }
+    const ChipModelEntry* entry = FindChipModel(chips_->modelId);
+    if (!entry) return 0;
+    model_ = entry->create(context_);
     if (!model_) return 0;
     // The model stays in place even if the start returns 0; the next InitHWMModel or End drops it.
-    return model_->StartModel(info, configIndexAddr, vidOffset, didOffset);
+    if (chips_ == info->chips) return model_->StartModel(info, configIndexAddr, vidOffset, didOffset);
+    // The model finds its chip at the front of the array, as in the later reads through chips_. A
+    // copy that begins at the chosen record gives it that and leaves the caller's info untouched.
+    HwmInfo fromChosen = *info;
+    fromChosen.chips = chips_;
+    fromChosen.chipCount -= static_cast<int32_t>(chips_ - info->chips);
+    return model_->StartModel(&fromChosen, configIndexAddr, vidOffset, didOffset);
 }
 
 int HwmLibrary::GetHWMInfo(HwmInfo* info) {
@@ -135,7 +177,8 @@
     context_.sensorBlock = info;
     if (!KnownModel() || !model_ || !info) return 0;
     // A null array is skipped. The position in the array is the sensor number given to the model,
-    // and the divider values come from the caller's own entry.
+    // and the divider values come from the caller's own entry. The readings are those of the chip
+    // that InitHWMModel picked; info->chips is not consulted again here.
     if (info->voltages)
         for (int i = 0; i < info->voltageCount; ++i) {
             VoltageSensor& v = info->voltages[i];
